A call or a note can be given its own row id through CallSpec::rowid and NoteSpec::id, but the helpers that make specs for these tests leave both unset, so chosen ids go untested. Tests that look for gaps between ids depend on them being kept. Please cover calls, and notes in both layouts, with ids out of order: the builder answers the chosen id, a record without one follows the highest, and deleting by a chosen id works. Note bodies must follow their notes, and the Core Data store must record the highest note key.

The two spec helpers, call and note, are where these tests get their records. The call helper fills in address, duration, flags and the fixed moment, and the note helper fills in title, body and the two dates. Neither touches the optional id in its spec, so every record made through them lands on whatever id SQLite hands out next. CallSpec has rowid and NoteSpec has id for exactly the opposite case, and a test that only uses the helpers as they stand cannot reach either field.

This matters because ids are part of what a fixture says. A builder that ignores a chosen id and uses the next one still writes every text, date and flag correctly, so a check on the addresses or titles alone lets the mistake through. The notes side has a second way to go wrong: a note may get the right id while its body row is filed under another one.

I give both helpers an optional last parameter that defaults to std::nullopt and is copied into the spec. The existing calls with three or two arguments keep compiling and still produce an unset id, so they get the same records as before. The alternative is to build a spec in each test and assign the field afterwards, but three records per test make that noisy, and the id reads best next to the address or title it belongs to.

For the values I want ids out of order. I add one record with id 40, then one without an id, then one with id 7. The builder should answer 40, 41 and 7. The second record shows that the default continues from the highest id already there, and the third shows that a chosen id below existing ones is accepted and is not pushed up to 42. With ids 1, 2 and 3, a builder that ignores the field would pass unnoticed.

Take the first call as an example. With the present helper, call("+15550102233", 75, call_flags::kOutgoing) leaves rowid unset, so in an empty database it becomes row 1. With 40 as the fourth argument, the spec carries 40 and addCall must answer 40. The test then deletes row 40 and reads ROWID and address back in order. Only row 7 with "+15550176767" and row 41 with "5550107788" may remain, so the answered ids are compared with what is really in the table, not just with each other.

The notes need the same sequence in both layouts, so the case belongs in the parameterised NotesLayouts fixture. The live readers' queries do not select an id, and they start from the note table with a LEFT JOIN, so a body left behind without its note would not show up in their results. I therefore write one further query per layout that starts from the bodies and joins the notes to them. An orphaned body then appears as a row with a NULL title and makes the comparison fail.

In the note-table layout the join goes through NOTE_BODIES.NOTE_ID. In the Core Data layout I join on both link columns, ZNOTEBODY.ZOWNER and ZNOTE.ZBODY, because the builder promises that these two tie the rows together and that the body gets the same Z_PK as its note. If only one of the links were wrong, the title would come back NULL. A fixture method next to liveQuery picks the query, so the test body stays the same for both layouts.

After the delete of note 40, the expected rows are 7 with "Errands" and 41 with "Recipes", each with its own body. I also ask deleteNote for 40 a second time and expect false, because the builder promises to answer whether the note existed. I leave that second delete out for calls: the declaration of deleteCall returns a bool but says nothing about what it means for a missing row, and I do not want to pin down something that is only probably so.

Core Data has one more thing to get right. On close the builder records the highest keys in Z_PRIMARYKEY. With consecutive ids, the highest key, the last key and the number of notes all coincide, so a check there cannot tell them apart. I add a small test that writes note 40 and then note 7 and expects Z_MAX to be 40. The last id would give 7 and the count would give 2. This applies to one layout only, so it is a plain test that uses the default options.

I order the id queries explicitly, since the insertion order differs from the id order and I do not want the comparison to rest on how SQLite happens to scan. The new queries also stay apart from the constants that copy the live readers' texts, with a comment of their own, so nobody takes them for queries a reader runs. The builders themselves need no change, because everything I check is something their headers already offer.

@@ -24,11 +24,22 @@
     "select ZTITLE,ZSUMMARY,ZMODIFICATIONDATE,ZCREATIONDATE,ZCONTENT from znote LEFT JOIN "
     "ZNOTEBODY ON ZNOTE.Z_PK = ZNOTEBODY.Z_PK";
 
+// Not reader queries: these start from the bodies, so a body whose note is missing or linked
+// wrongly shows up with a NULL title.
+constexpr const char* kNoteTableBodyQuery =
+    "select NOTE_BODIES.NOTE_ID, TITLE, DATA from NOTE_BODIES LEFT JOIN note "
+    "ON NOTE.ROWID = NOTE_BODIES.NOTE_ID order by NOTE_BODIES.NOTE_ID";
+constexpr const char* kCoreDataBodyQuery =
+    "select ZNOTEBODY.Z_PK, ZTITLE, ZCONTENT from ZNOTEBODY LEFT JOIN ZNOTE "
+    "ON ZNOTE.Z_PK = ZNOTEBODY.ZOWNER AND ZNOTE.ZBODY = ZNOTEBODY.Z_PK order by ZNOTEBODY.Z_PK";
+
 // A single moment for every call and note, so expected dates can be computed from it.
 constexpr Moment kWhen = utc(2012, 6, 1, 18, 30);
 
-CallSpec call(std::string address, std::int64_t duration, std::int64_t flags) {
+CallSpec call(std::string address, std::int64_t duration, std::int64_t flags,
+              std::optional<std::int64_t> rowid = std::nullopt) {
     CallSpec c;
+    c.rowid = rowid;
     c.address = std::move(address);
     c.duration = duration;
     c.flags = flags;
@@ -87,8 +98,23 @@
     EXPECT_TRUE(containsBytes(file, "+15550176767"));
 }
 
-NoteSpec note(std::string title, std::string body) {
+TEST(CallDbBuilder, CallsKeepTheRowIdsTheyAreGiven) {
+    TempDir dir;
+    CallDbBuilder db(dir / "calls.db");
+    EXPECT_EQ(db.addCall(call("+15550102233", 75, call_flags::kOutgoing, 40)), 40);
+    // Without a row id, a call follows the highest one so far.
+    EXPECT_EQ(db.addCall(call("5550107788", 0, call_flags::kIncoming)), 41);
+    EXPECT_EQ(db.addCall(call("+15550176767", 20, call_flags::kIncoming, 7)), 7);
+    EXPECT_TRUE(db.deleteCall(40));
+    db.close();
+    EXPECT_EQ(queryTexts(dir / "calls.db", "select ROWID, address from call order by ROWID"),
+              (TextTable{{"7", "+15550176767"}, {"41", "5550107788"}}));
+}
+
+NoteSpec note(std::string title, std::string body,
+              std::optional<std::int64_t> id = std::nullopt) {
     NoteSpec n;
+    n.id = id;
     n.title = std::move(title);
     n.body = std::move(body);
     n.created = kWhen;
@@ -104,6 +130,9 @@
         NotesDbOptions o;
         o.layout = GetParam();
         return o;
+    }
+    const char* bodyQuery() const {
+        return GetParam() == NotesLayout::CoreData ? kCoreDataBodyQuery : kNoteTableBodyQuery;
     }
     const char* liveQuery() const {
         return GetParam() == NotesLayout::CoreData ? kCoreDataQuery : kNoteTableQuery;
@@ -153,6 +182,22 @@
     Bytes file = readFileBytes(path);
     EXPECT_TRUE(containsBytes(file, "Alarm code 4711"));
     EXPECT_TRUE(containsBytes(file, "dear diary"));
+}
+
+TEST_P(NotesLayouts, BodiesFollowTheIdsNotesAreGiven) {
+    TempDir dir;
+    NotesDbBuilder db(dir / "notes", options());
+    EXPECT_EQ(db.addNote(note("Packing", "<div>Packing</div>", 40)), 40);
+    // Without an id, a note follows the highest one so far.
+    EXPECT_EQ(db.addNote(note("Recipes", "<div>Recipes</div>")), 41);
+    EXPECT_EQ(db.addNote(note("Errands", "<div>Errands</div>", 7)), 7);
+    EXPECT_TRUE(db.deleteNote(40));
+    EXPECT_FALSE(db.deleteNote(40));
+    db.close();
+    // The body of note 40 is gone with it; the others still belong to their notes.
+    EXPECT_EQ(queryTexts(dir / "notes", bodyQuery()),
+              (TextTable{{"7", "Errands", "<div>Errands</div>"},
+                         {"41", "Recipes", "<div>Recipes</div>"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(NotesDbBuilder, NotesLayouts,
@@ -179,6 +224,17 @@
               (TextTable{{"1", "-4294967296", "36"}}));
 }
 
+TEST(NotesDbBuilder, CoreDataRecordsTheHighestNoteKey) {
+    TempDir dir;
+    NotesDbBuilder db(dir / "notes");
+    db.addNote(note("Packing", "<div>Packing</div>", 40));
+    db.addNote(note("Errands", "<div>Errands</div>", 7));
+    db.close();
+    // Neither the last key (7) nor the number of notes (2).
+    EXPECT_EQ(queryTexts(dir / "notes", "select Z_MAX from Z_PRIMARYKEY where Z_NAME = 'Note'"),
+              (TextTable{{"40"}}));
+}
+
 TEST(NotesDbBuilder, SummaryIsTheTextOfTheBody) {
     // Tags and line breaks become spaces, and runs of whitespace collapse to one space, with none
     // left at either end.
